A pixel stroke on the zoomed tile goes wrong when the pointer gets far from the picture between two mouse events. If one end of a movement lies more than 64 cells outside the area of a 16 x 12 room, the painted pixels follow a line with a different slope from the pointer's path. The stroke can then set pixels that the pointer never crossed and miss ones that it did. The tile should get the pixels on the true straight line between the two positions, however far out either lies. Strokes that stay nearer must paint exactly what they paint today.

picPixels_MouseMove turns the pointer position into a tile pixel, passes the previous position and the new one to LineCellsAfter, and hands the resulting cells to PaintPixels. A stroke may leave the tile and come back, so either position can lie outside it. PaintPixels relies on that, because its comment says that pixels outside the tile are passed over.

The trouble is in what LineCellsAfter is made for. It belongs to the room painting code, and LineCells, which it follows, first cuts back any end more than 64 cells outside the room to the nearest cell of a box that far around it. The room is 16 columns by 12 rows, so the box runs from column -64 to 79 and from row -64 to 75. The reason given there is that a pointer never strays that far in a stroke. On the zoomed tile a cell is only 16 screen pixels wide, so 1025 pixels to the left or 1280 to the right are enough, and a wide screen or a second monitor offers that.

Cutting to the nearest cell changes each coordinate on its own, so the cut end no longer lies on the line and the slope changes. Take a stroke at pixel (0, 0) whose next event is at pixel (160, 70). Today the end becomes (79, 70), and columns 1 to 7 of the tile get rows 1, 2, 3, 4, 4, 5 and 6. The true line falls 70 rows over 160 columns, so the rows should be 0, 1, 1, 2, 2, 3 and 3. None of the seven pixels painted today is right.

A movement with both ends outside can even paint a tile that it misses. From (300, -64) to (-64, 70) the true line is at about row 44 when it reaches column 7, well below the tile. With the start cut to (79, -64), the line passes column 7 at about row 3, inside the tile, and so the stroke sets pixels there. The user sees stray pixels in a tile that the pointer went around.

I considered moving a far end along the line to the edge of the box and still calling LineCellsAfter. That keeps one line routine, but the moved end has to be rounded to a whole cell, which bends the line slightly again, and clipping both ends needs more cases than the line itself. Raising the limit in LineCells is no better, because the room gestures depend on it to keep their work small, and any fixed limit only moves the problem further out.

Instead, PixelsCrossedAfter works out directly which pixels of the tile a long line crosses. A straight line has exactly one cell at each position along its longer direction, so it is enough to try the eight positions 0 to 7 of the tile and compute the other coordinate for each. The distance to the ends then costs nothing, since the loop runs eight times whether the pointer is 100 or 10000 cells away. Only pixels that pass InsideTile are returned.

Strokes whose two ends LineCells accepts as they are keep going through LineCellsAfter. I want that because rounding at an exact half may differ between the two calculations, and nobody should get different pixels from an ordinary stroke. WithinLineReach decides this with the room's size and kLineReach, so column 79 and row 75 still count as near, while column 80 or row 76 does not. The constant repeats a number that belongs to LineCells, so its comment says where the number comes from. If that limit ever shrinks, kLineReach has to follow.

The arithmetic needs some care. The step count times the difference across the line can exceed an int for extreme positions, so both the step and the length are std::int64_t. The shift is rounded on the absolute value and given its sign afterwards, so lines going up or left round the same way as lines going down or right. For the (160, 70) example, column 4 gives (2 * 4 * 70 + 160) / 320, which is 2 in integer division, as expected.

The start is left out, as LineCellsAfter does, by requiring a step greater than 0, and positions past the end are rejected by comparing the step with the length. If the two positions were equal, the length would be 0 and no step could pass both tests, so the division is never reached. picPixels_MouseMove still stores the uncut position in stroke_.last, which is right, because the next movement must start where the pointer really was.

A long movement that passes beside the tile now gives an empty list. PaintPixels returns early in that case, after its check that the stroke still belongs to the current stage and tile, so a stroke whose tile has changed still ends as before. The early return only avoids preparing writes for no pixels at all; the undo step stays open until the stroke ends.

A test should press at (0, 0), move to the screen position of pixel (160, 70), and expect rows 0, 1, 1, 2, 2, 3 and 3 in columns 1 to 7, with every other pixel except the pressed one unchanged. The reverse movement, from far outside back into the tile, deserves the same check, and so does a steep line, where rows are the longer direction. The movement from (300, -64) to (-64, 70) should leave the tile alone. A stroke with both ends inside the tile should still match LineCellsAfter exactly.

@@ -1,6 +1,7 @@
 // Pixel strokes on the zoomed tile: a left press paints the pixel under the
 // pointer with the drawing value, a drag every pixel it crosses (the
-// straight line between two mouse events), one undo step from press to
+// straight line between two mouse events, however far outside the tile
+// either of them is), one undo step from press to
 // release; a right click takes a pixel's value (frmTileSheet.h).
 
 #include "ui/tilesheet/frmTileSheet.h"
@@ -10,16 +11,63 @@
 #include "data/RomDocument.h"
 #include "graphics/TileSheet.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace quorvan {
 
 namespace {
 
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+// How far outside the room LineCells takes an end as it is (RoomCells.h);
+// one further out it moves to the nearest cell there, off the line.
+constexpr int kLineReach = 64;
 
 bool InsideTile(CellPos pixel)
 {
     return pixel.column >= 0 && pixel.column < kTileSide && pixel.row >= 0 && pixel.row < kTileSide;
+}
+
+// True when LineCells draws to or from `pixel` without moving it.
+bool WithinLineReach(CellPos pixel)
+{
+    return pixel.column >= -kLineReach && pixel.column < kRoomColumns + kLineReach && pixel.row >= -kLineReach &&
+           pixel.row < kRoomRows + kLineReach;
+}
+
+// The pixels a stroke reaches when the pointer moves on from `from` (painted
+// already) to `to`. A zoomed pixel is small on the screen, so the pointer can
+// get further away than LineCells allows for; of such a long line only the
+// pixels inside the tile are given.
+std::vector<CellPos> PixelsCrossedAfter(CellPos from, CellPos to)
+{
+    if (WithinLineReach(from) && WithinLineReach(to))
+        return LineCellsAfter(from, to);
+    const int columns = to.column - from.column;
+    const int rows = to.row - from.row;
+    const bool byColumn = std::abs(columns) >= std::abs(rows);
+    const int along = byColumn ? columns : rows;
+    const int across = byColumn ? rows : columns;
+    const int alongStart = byColumn ? from.column : from.row;
+    const int acrossStart = byColumn ? from.row : from.column;
+    const std::int64_t length = std::abs(along);
+    std::vector<CellPos> crossed;
+    // The line has one pixel at each position along its longer direction, so
+    // the tile's own positions are all that need looking at.
+    for (int at = 0; at < kTileSide; ++at) {
+        const std::int64_t step = along < 0 ? alongStart - at : at - alongStart;
+        if (step <= 0 || step > length)
+            continue;
+        // step * across / length, rounded to the nearest pixel.
+        const std::int64_t shift = (2 * step * std::abs(across) + length) / (2 * length);
+        const int other = acrossStart + static_cast<int>(across < 0 ? -shift : shift);
+        const CellPos pixel = byColumn ? CellPos{at, other} : CellPos{other, at};
+        if (InsideTile(pixel))
+            crossed.push_back(pixel);
+    }
+    return crossed;
 }
 
 } // namespace
@@ -64,8 +112,9 @@
     const CellPos to = PixelUnder(x, y);
     if (to == stroke_.last)
         return;
-    // Every pixel the pointer crossed since the last event, not only where it is.
-    const std::vector<CellPos> line = LineCellsAfter(stroke_.last, to);
+    // Every pixel the pointer crossed since the last event, not only where it
+    // is; either position may be far outside the tile.
+    const std::vector<CellPos> line = PixelsCrossedAfter(stroke_.last, to);
     stroke_.last = to;
     PaintPixels(line);
 }
@@ -83,6 +132,9 @@
         EndStroke();
         return;
     }
+    // A long move beside the tile crosses none of its pixels.
+    if (pixels.empty())
+        return;
     // Only the bytes that change are written; pixels outside the tile are passed over.
     const ByteWrites writes = PixelWrites(document_.image().bytes(), document_.stages(), stroke_.stage, stroke_.tile,
                                           pixels, drawingValue_);
